Game time should stand still exactly while a full-screen ad is on screen, but AdMobManager breaks this in two cases. If an interstitial and a rewarded video are up together, closing the first one resumes the game under the other. If the service is destroyed while an ad is up, the time scale stays at 0 and the next scene is frozen.

Show one full-screen ad at a time: a second request does nothing, its reward callback is not taken, and a loaded interstitial remains available. A destroyed service must give game time back without overriding a scale the game has set meanwhile.

The service records that a full-screen ad is up in one bool, m_fullScreen, and one saved scale, m_timeScaleBeforeAd. FullScreenShown sets the flag, saves the current scale and sets the runtime's scale to 0. FullScreenClosed is the counterpart that ends the stop. That pair is sound for one ad whose closing is always delivered, and both problems come from situations where this assumption fails.

The first situation is two ads at once. FullScreenShown returns early when m_fullScreen is already true, which protects the saved scale, but ShowInterstitial and ShowRewardVideo do not look at the flag, so the second ad is shown anyway. A bool cannot say that two ads are open, so the first closing probably clears it and restores the scale while the other ad still covers the game. This can happen in ordinary play: a reward notification may well arrive before the video closes, and a callback that ends a level could then ask for an interstitial.

With a scale of 1, showing an interstitial saves 1 and sets 0. If ShowRewardVideo is called next with a loaded video, the present code replaces rewardVideoCallback, skips the second freeze and shows the video, and the first closing then brings the scale back to 1 under the remaining ad. With the new check, ShowRewardVideo returns at once, the scale stays at 0, and the interstitial's own closing is the one that restores 1.

I considered counting open ads instead, so that only the last closing resumes time. That needs a new member in the class declaration, and it would still stack one ad on top of another, which is of no use to the player. Refusing the second ad needs only the flag that exists. In ShowInterstitial the check comes before the pointer is moved out, so the interstitial stays held and a later call can show it. In ShowRewardVideo it comes before the callback is stored, so a video already on screen keeps the callback it was shown with, and a callback that asks for another video during that time does not overwrite itself while it runs.

Once both show functions refuse early, the guard inside FullScreenShown has no case left to catch, because those two functions are where an ad goes up. I prefer to remove it and state the precondition there, since a silent return at that point is what allowed the second ad to be shown without a freeze of its own. The saved scale is then always the one the game had before the ad.

The second situation is destruction. OnDestroy detaches the relay first, so a closed notification that arrives later is dropped, and a task already in the queue finds no service through its handle. Nothing is left to restore the scale, and the Runtime outlives the service across scene loads. With a scale of 1 before the ad, the present code leaves 0 behind. A wait in scaled seconds in the next scene, such as the one in DelayedVideoRequest, would then never finish. Calling FullScreenClosed after Detach gives back 1.

That restore must not be unconditional. Suppose the game is paused at 0 when the ad goes up, so the saved scale is 0, and the game then sets 1 and loads a scene. An unconditional restore would write 0 over that 1 and create the very freeze I want to remove. I therefore restore only while the runtime's scale is still 0. A game that deliberately sets 0 during the ad cannot be told apart from the ad's own 0, and in that case the saved scale comes back, which I accept. I leave the ordinary closing path as it is.

Tests should pin down that a video requested under an interstitial is not shown and its callback never runs, that an interstitial refused under a video is still held and can be shown after the closing, and that destroying the service under an ad restores the earlier scale but leaves a scale of 1 set during the ad alone. One effect deserves attention: the flag clears only when the closed task runs on the main thread, so a show request in the few frames before that is refused too. IsRewardVideoReady keeps its meaning of a loaded video, so it can still return true while another ad is up.

@@ -4,7 +4,9 @@
  * copies it into its SDK listeners. A listener only posts a task; the task later runs from the
  * queue, finds the service through a handle and changes its state there, so the fields need no
  * lock. An interstitial is used once and dropped, while the rewarded video is one SDK object that
- * is loaded again after each closing.
+ * is loaded again after each closing. One full-screen ad is up at a time, because a single flag and
+ * a single saved time scale describe it; a service destroyed under an ad gives game time back
+ * itself, since the closed notification no longer reaches it.
  */
 #include "ads/AdMobManager.h"
 
@@ -62,6 +64,11 @@
     // the queue still rely on their handle check.
     if (m_relay)
         m_relay->Detach();
+    // The closing of an ad still on screen is no longer delivered, and the Runtime outlives this
+    // service, so the next scene would start with its time standing still. A scale other than 0 was
+    // set by the game while the ad was up; it is newer than the saved one and is left alone.
+    if (m_fullScreen && GetRuntime().TimeScale() == 0.0f)
+        FullScreenClosed();
     DisableBannerAds();
 }
 
@@ -139,6 +146,10 @@
 }
 
 void AdMobManager::ShowInterstitial() {
+    // Refused while another full-screen ad is up: the first of the two to close would resume game
+    // time under the other. The interstitial stays held, so a later call can still show it.
+    if (m_fullScreen)
+        return;
     if (!BannerAdsEnabled() || !m_interstitial || !m_interstitial->IsLoaded())
         return;
     // Emptied before showing, so RequestInterstitial can load the next ad while this one is on
@@ -149,10 +160,9 @@
 }
 
 void AdMobManager::FullScreenShown() {
-    // A second call would save the 0 set by the first as the scale to restore, and the game would
-    // stay frozen after the ad closed.
-    if (m_fullScreen)
-        return;
+    // Callers have checked that no other full-screen ad is up. The scale saved here is therefore the
+    // game's own, never the 0 set for an earlier ad, which would leave the game frozen after the
+    // closing.
     m_fullScreen = true;
     m_timeScaleBeforeAd = GetRuntime().TimeScale();
     GetRuntime().SetTimeScale(0.0f);
@@ -207,6 +217,10 @@
 }
 
 void AdMobManager::ShowRewardVideo(std::function<void()> callback) {
+    // Refused while another full-screen ad is up, as in ShowInterstitial. This comes before the
+    // callback is stored, so a video already on screen keeps the callback it was shown with.
+    if (m_fullScreen)
+        return;
     if (!IsRewardVideoReady())
         return;
     // Stored before showing, so the reward notification finds this callback and not the previous
